On Access company databases the generate tool cannot rely on the transaction to keep new actions out while it exports. If the point of sale queues an action between the read of the pending ones and their marking, the whole company fails and nothing is exported. If the totals happen to agree, an action is marked as exported without being in any file.

Make each export mark exactly the actions it wrote, and leave later ones pending for the next run. An export should take its final name only once its actions are marked. SQLite results, file contents and error texts stay as they are.

`exportCompany` opens a `WriteTransaction`, reads the rows of `tbl_web_acciones` whose `Status` is `kActionPending`, writes them to a file, renames the file, and then updates every row whose `Status` is still `kActionPending`. The read and the update share only a condition, not a set of rows. They describe the same rows only if nobody can add a pending row in between, and the comment above the transaction says exactly that.

The comment holds for one engine only. The transaction takes the write lock at once on SQLite, but on Jet it is just the driver's transaction, as the dialect class states. A plain transaction in Access does not stop another program from inserting a row, so on the shops' Access files the point of sale can probably queue an action while the export is being written.

Take three pending actions on such a file, with a fourth queued while the XML is written. `pending.size()` is 3, the update changes 4 rows, and the comparison throws "se exportaron 3 acciones pero se iban a marcar 4; se exportarán de nuevo". The file is deleted and the transaction rolls back. No action is lost, but the company exports nothing in this run, and a busy shop can meet the same failure in the next one.

The second case is worse because nothing fails. Suppose three actions are read, then another program removes one of them and queues a new one. The update again changes 3 rows, 3 equals `pending.size()`, and the transaction commits. The new action now has `kActionExported` although it is in no file, so the cloud never hears of it. Comparing totals cannot detect this, because the total is right and the rows are not.

The remedy is to fix the set of rows before reading it. Inside the transaction I first move the pending rows to an intermediate status, `kActionClaimed`, then read the rows that have that status, and at the end move those same rows to `kActionExported`. A row queued after the claim has `kActionPending`, so neither the read nor the final update touches it. In the first example the claim changes 3 rows, the file holds 3 actions, the final update changes 3, and the fourth action waits for the next run.

I considered marking the rows by their own values, with `Tabla`, `Id` and `Accion` in the condition. `Id` is probably the id of the record in `Tabla`, so I cannot assume the combination is unique, and null values would need conditions of their own. There is also a trap with text: binding a lone surrogate throws, while `xmlText` exists precisely so that such a text can still be exported. A company holding one such row exports today and would stop doing so. It would also cost many updates where two are enough.

Trying the company again after a mismatch is the other obvious choice. It would help with the first example, provided the shop is quiet for a moment, but it does nothing for the second, where the totals agree. Taking a table lock on Jet would need an engine-specific statement, and those belong to the dialect, not here.

The intermediate status needs some care. It is a single character, because the two existing values are single characters and the column may be no wider. It must differ from any status in use, so I choose an asterisk and not a letter. It is never committed: either the final update replaces it in the same transaction, or the rollback restores `kActionPending`. Nothing stored in the database changes its meaning.

There is one behaviour I must not lose. Today, if the database silently refuses to update one of the rows, the totals differ and the company is reported as failed. If I only claimed and read back, such a row would simply be left out and the run would look successful. So the constructor of `ActionClaim` counts the pending rows first and throws when fewer are claimed. More than the count is acceptable, since those are actions queued between the count and the claim, and they are read into the file as well. I keep the present message for this failure. Its wording suits a finished file better than a claim, but the numbers are the same ones it gives today, and whoever reads the cloud log already has that text.

Two more comparisons guard the set. The rows read back must be as many as were claimed, which would also catch a database that already held rows with the intermediate status. The final update must change as many rows as went into the file. If a claimed row disappears in spite of the transaction, the company fails as it does now and its actions stay pending.

With a fixed set I can also improve the order of the last steps. At present the file is renamed before the update runs, so a failed update means deleting a file that the send tool may already have picked up. The update needs only the list of actions, not the final name, so it can run while the file still has its partial name. Then comes the rename, and the commit stays last. That keeps the important guarantee: a crash between the rename and the commit leaves a complete file and pending actions, so an action may be sent twice but is not lost. What remains after the rename is the commit itself, so only a failure there has to take back a file with its final name.

This order has four steps that can fail while a file may exist: writing, marking, renaming and committing. Today three separate `QFile::remove` calls cover these failures, on `partial` or on `complete` depending on the step, with marking and committing sharing one. I replace them with a small owner, `ExportFile`, which follows the file through the rename and deletes it in its destructor unless `keep` was called after the commit. It is declared after the transaction, so the file is deleted before the rollback, which is the order the present `catch` blocks give. The rename error keeps its text, with the native partial path and the bare new name.

On SQLite I expect no difference in results. The write lock already keeps other writers out, so the count, the claim and the final update all see the same rows. With three pending actions the file still has a `Total` of 3, three rows end as `kActionExported`, and `*actions` is 3. With none pending, the claim returns before updating anything and the function returns an empty name as before.

Tests can pin most of this on SQLite. A trigger that inserts a pending action when a row becomes `kActionClaimed` stands in for the point of sale: the file must hold the original actions only, and the inserted ones must still be pending afterwards. A trigger that ignores the update of one row must still give one failure, no file and every action pending. A trigger that aborts the change to `kActionExported` must leave neither a partial nor a final file. The real interleaving on Jet still has to be checked on a machine with the Access driver.

@@ -12,6 +12,7 @@
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
+#include <utility>
 
 namespace dc {
 
@@ -48,6 +49,11 @@
     return out;
 }
 
+// Status of the actions an export has taken, between kActionPending and
+// kActionExported. It exists only inside that export's transaction: it is
+// never committed, and a rollback makes the actions pending again.
+const QString kActionClaimed = QStringLiteral("*");
+
 struct Action {
     QString id;
     QString tabla;
@@ -60,14 +66,60 @@
     QString valor;
 };
 
-QList<Action> pendingActions(Connection& company)
+QList<Action> claimedActions(Connection& company)
 {
     QList<Action> actions;
     QSqlQuery q = company.query(QStringLiteral("select Id, Tabla, Accion from tbl_web_acciones where Status = ?"),
-                                {kActionPending});
+                                {kActionClaimed});
     while (q.next()) actions.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     return actions;
 }
+
+ExportError markMismatch(qsizetype actions, int marked)
+{
+    return ExportError(QStringLiteral("se exportaron %1 acciones pero se iban a marcar %2; se exportarán de nuevo")
+                           .arg(actions)
+                           .arg(marked));
+}
+
+// The pending actions of a company, taken for one export within the caller's
+// write transaction. An action queued after the claim is not part of it and
+// stays pending, also on Jet, whose transaction does not keep other programs
+// from adding rows.
+class ActionClaim {
+public:
+    explicit ActionClaim(Connection& company) : m_company(company)
+    {
+        const int pending =
+            m_company.scalar(QStringLiteral("select count(*) from tbl_web_acciones where Status = ?"), {kActionPending})
+                .toInt();
+        if (pending == 0) return;
+        // More than were counted: queued since, and exported too. Fewer: some
+        // row cannot be marked, and leaving it out would hide that.
+        const int claimed = mark(kActionPending, kActionClaimed);
+        if (claimed < pending) throw markMismatch(pending, claimed);
+        m_actions = claimedActions(m_company);
+        if (m_actions.size() != claimed) throw markMismatch(m_actions.size(), claimed);
+    }
+
+    const QList<Action>& actions() const { return m_actions; }
+
+    // Marks exactly the claimed actions; they stay so once the caller commits.
+    void markExported()
+    {
+        const int marked = mark(kActionClaimed, kActionExported);
+        if (marked != m_actions.size()) throw markMismatch(m_actions.size(), marked);
+    }
+
+private:
+    int mark(const QString& from, const QString& to)
+    {
+        return m_company.exec(QStringLiteral("update tbl_web_acciones set Status = ? where Status = ?"), {to, from});
+    }
+
+    Connection& m_company;
+    QList<Action> m_actions;
+};
 
 QList<BranchRow> branchRows(Connection& company)
 {
@@ -85,6 +137,33 @@
         if (r.id == RowBranchName) return r.valor.trimmed();
     return {};
 }
+
+// The file of an export under way, whichever name it has: removed at the end
+// unless kept, so an export that fails leaves nothing in the outbox.
+class ExportFile {
+public:
+    explicit ExportFile(QString path) : m_path(std::move(path)) {}
+    ~ExportFile()
+    {
+        if (!m_kept) QFile::remove(m_path);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    void rename(const QString& newPath)
+    {
+        if (!QFile::rename(m_path, newPath))
+            throw ExportError(QStringLiteral("no se pudo renombrar ") + native(m_path) + QStringLiteral(" a ")
+                              + QFileInfo(newPath).fileName());
+        m_path = newPath;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // Writes the whole export under `path`, synced to the disk before it gets
 // that name (QSaveFile), so a file that exists is complete.
@@ -207,9 +286,9 @@
 QString CloudExporter::exportCompany(const Company& company, int* actions)
 {
     Connection db(QStringLiteral("export"), m_root.companyDb(company.baseDeDatos), DatabaseRole::Company);
-    // The write lock is taken before the pending actions are read and held
-    // until they are marked, so no action can be queued in between: exactly
-    // the rows in the file are the rows marked.
+    // The pending actions are claimed before they are read, and only claimed
+    // ones are marked: exactly the rows in the file are the rows marked, even
+    // where another program can queue an action in between (Jet).
     //
     // Order: the file is complete on disk under its final name before the
     // marks are committed. A crash before the commit leaves the actions
@@ -217,37 +296,22 @@
     // again: the cloud may receive an action twice, but never loses one. The
     // other order (mark, then write) could lose them.
     WriteTransaction tx(db);
-    const QList<Action> pending = pendingActions(db);
+    ActionClaim claim(db);
+    const QList<Action>& pending = claim.actions();
     if (pending.isEmpty()) return {};
     const QList<BranchRow> branch = branchRows(db);
     const QDateTime when = m_clock.now();
     const QString name = freeFileName(branchName(branch), company, when);
-    const QString partial = QDir(m_outbox).filePath(partialExportName(name));
-    const QString complete = QDir(m_outbox).filePath(name);
-    try {
-        writeExport(partial, company.id, company.empresa, company.baseDeDatos, branch, pending, when);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    if (!QFile::rename(partial, complete)) {
-        QFile::remove(partial);
-        throw ExportError(QStringLiteral("no se pudo renombrar ") + native(partial) + QStringLiteral(" a ") + name);
-    }
-    try {
-        const int marked = db.exec(QStringLiteral("update tbl_web_acciones set Status = ? where Status = ?"),
-                                   {kActionExported, kActionPending});
-        if (marked != pending.size())
-            throw ExportError(QStringLiteral("se exportaron %1 acciones pero se iban a marcar %2; se exportarán de nuevo")
-                                  .arg(pending.size())
-                                  .arg(marked));
-        tx.commit();
-    } catch (...) {
-        // Not marked: take the file back so the next run exports the actions
-        // once. If the send tool took it already, they are sent twice.
-        QFile::remove(complete);
-        throw;
-    }
+    ExportFile file(QDir(m_outbox).filePath(partialExportName(name)));
+    writeExport(file.path(), company.id, company.empresa, company.baseDeDatos, branch, pending, when);
+    // Marked while the send tool cannot take the file yet: after the rename
+    // only the commit can fail. The file is then taken back so the next run
+    // exports the actions once; if the send tool took it already, they are
+    // sent twice.
+    claim.markExported();
+    file.rename(QDir(m_outbox).filePath(name));
+    tx.commit();
+    file.keep();
     *actions = static_cast<int>(pending.size());
     return name;
 }
